When a unit's key file fails its check, the error only says that the file does not hold a valid key pair and suggests removing it. It should also say what is wrong with the public key, the secret key or the unit id, without showing their values. Removing the file costs the unit its identity, and often one damaged line could be restored instead.

At present `load` tests three things in one condition: `isZ85Key` on `publicKey`, `isZ85Key` on `secretKey`, and `idOk`. If any of them fails, `*error` gets the same sentence, which contains only the path. The result of each key test is lost once the condition is evaluated. The text is even misleading when only the unit id is bad, because both keys are then fine and yet the message complains about the pair. This matters because the only advice given is to remove the file. The applications know a unit by its public key, so a new pair makes the unit a stranger to them.

I want to keep the decision exactly as it is and only explain it. A small file-local function, `keyProblem`, asks `isZ85Key` first and returns an empty string when the key passes, so a key is rejected under the new lines exactly when it is rejected today. Otherwise it reports that the key is missing, that it is not 40 characters long, or that it has a character that Z85 does not allow. `load` collects these texts, adds one for the id when `idOk` is false, drops the empty ones and fails if any remain. The alternative is to return at the first failing test, but then someone repairing a file with two bad entries would find the second only after fixing the first.

The message must not quote what it rejects, because a damaged secret key is still mostly the secret, and error text probably ends up on a console or in a log. For the same reason I name the kind of fault and not the offending character. The existing sentence stays unchanged as the beginning of the message, with the details in parentheses after it, so anything that looks for the old wording still finds it. Path and details go through a single two-argument `arg` call, so a path that happens to contain `%2` is not substituted again.

Take a file `unit.key` with a valid public key, a secret key of 39 characters and no id. Today the error is "key file unit.key does not hold a valid key pair; remove it to create a new one". With the new lines the same text is followed by " (the secret key is not 40 characters long)". If instead the public key is empty, the secret key is valid and the id is "unit 7", whose space is not permitted, the ending is " (the public key is missing, the unit id is not valid)". An absent id still passes, because `idOk` is true for an empty `unitId`.

A test should pin down the ending for each of the three key faults and for a bad id, and one case with two faults to show that both are reported. It should also check that the damaged secret value does not occur in the error, and that a file without an id still loads. Callers get the same boolean result as before; the longer error text is the one difference they can notice.

@@ -10,12 +10,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include "UnitEndpoint.h"
 
 namespace Ulmar {
 namespace Simulator {
+
+namespace {
+
+// Says what is wrong with a key read from the file; empty when the key is valid. The key itself is
+// never quoted, since a damaged secret key is still mostly the secret.
+QString keyProblem(const QString& name, const QString& key)
+{
+    if (KeyFile::isZ85Key(key))
+        return QString();
+    if (key.isEmpty())
+        return QStringLiteral("the %1 key is missing").arg(name);
+    if (key.size() != 40)
+        return QStringLiteral("the %1 key is not 40 characters long").arg(name);
+    return QStringLiteral("the %1 key has a character that Z85 does not allow").arg(name);
+}
+
+} // namespace
 
 bool KeyFile::isZ85Key(const QString& key)
 {
@@ -56,9 +74,15 @@
     // An absent id passes so that files without an id line still load; loadOrCreate then fills it
     // in.
     const bool idOk = keys.unitId.isEmpty() || Messaging::UnitEndpoint::isUnitId(keys.unitId.toStdString());
-    if (!isZ85Key(keys.publicKey) || !isZ85Key(keys.secretKey) || !idOk) {
-        *error = QStringLiteral("key file %1 does not hold a valid key pair; remove it to create a new one")
-                     .arg(path);
+    // Every problem is reported at once, so a damaged file can be repaired in one go.
+    QStringList problems{keyProblem(QStringLiteral("public"), keys.publicKey),
+                         keyProblem(QStringLiteral("secret"), keys.secretKey)};
+    if (!idOk)
+        problems << QStringLiteral("the unit id is not valid");
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("key file %1 does not hold a valid key pair; remove it to create a new one (%2)")
+                     .arg(path, problems.join(QStringLiteral(", ")));
         return false;
     }
     *out = keys;
